The Windows dialog promises more than the shared contract suite checks. The user can walk the form with Tab and press OK with Enter, and the close box cancels. A larger window gives its extra room to the list, and the window stops shrinking at the template's size. The tests in this file exercise none of these promises, so a break in focus order, the default button or the layout would go unnoticed. Please cover them here with the contract's own form, driven as a user would drive it, and leave the shared suite untouched.

The only tests this file produces come from instantiating DialogFacilityContract with Win32Harness. That suite holds what every backend must do alike, so whatever only the Windows dialog promises is outside it. The header of Win32Dialog states several such promises: the dialog manager handles Tab and Enter, the window may grow but not shrink below the template, and the first list grows with it.

The harness is the reason these promises are hard to test today. Its ways of closing the form are press, which clicks a button, and escape, which posts WM_KEYDOWN with VK_ESCAPE and returns runModal's value. It has no Enter, no close box, no Tab and no way to resize the window or ask where a control stands.

The shared suite is the wrong home for the new checks. Other front-ends run it through their own harnesses, and a new harness operation there would oblige each of them to implement window resizing, which makes no sense in a terminal. The tests therefore belong in this file, next to the instantiation.

I still want the contract's form and its recording handlers. Deriving a fixture from DialogFacilityContract<Win32Harness> gives me the SetUp that opens the template, fill, and the ran vector without copying any of them. The fixture needs its own suite name, because gtest rejects two fixture classes under one name. Win32DialogContract is specific enough that a clash with another test file is unlikely.

For closing, escape already has the right shape: post a message to the dialog window, then run the modal loop that finds it in the queue. I move that into a private closeWith(message, key), so escape, enter and closeBox become one line each. escape still posts WM_KEYDOWN, VK_ESCAPE and a zero lParam to the same window, so the contract tests that use it see the same input. For the close box I post WM_CLOSE, the message that the close box leads to, and the facility promises kDialogCancel for it.

Tab is different, because it must not enter the modal loop. It goes through postToFocus and pump, just as typed characters do, and pump hands it to IsDialogMessageW, which moves the focus. The test begins by typing "7" into kEdit, which puts the focus there. Three Tabs should then reach kCheck, kOther and kList, since template order is tab order. Enter should return kDialogOk, and ran should hold just the single kEdit from the typed key. That last check also pins that moving the focus and pressing the default button run no handler.

Resizing needs some care about what to expect. Asking SetWindowPos for 60 by 40 more pixels does not guarantee that much, because a small display may limit the window. So resizeBy compares the client area before and after and returns the real gain, and the growth test compares control positions with that figure. It asserts that both gains are positive first, so a window that refuses to grow cannot pass by leaving everything in place.

Here is an example with assumed pixel values. Say the list opens with its right edge at 195 and its bottom at 260, its items are 13 pixels high, and the window gains the full 60 by 40. The growth test then expects a right edge of exactly 255 and a bottom within 13 of 300. A list that stayed put would have its bottom 40 pixels away from 300 and fail, whereas the present file has no assertion that would notice.

The tolerance on the bottom edge is deliberate. A standard list box without LBS_NOINTEGRALHEIGHT trims its height to whole items, and I would have to check the style to know whether that happens here. Allowing one item height, read with LB_GETITEMHEIGHT, makes the test right in both cases. The left, top and right edges are not affected by that trimming, so they are compared exactly.

Two other controls show that the room goes to the right place. In the contract's template the OK button lies below the list but not wholly to its right, so it should keep its left edge and move down by the vertical gain. The edit box lies above the list, so its top should not change. I leave Cancel out of these checks: it stands right of the list as well as below it, and OK already shows the downward move without mixing in a second rule.

For the lower limit, a separate test first enlarges the window by 60 by 40 and then asks for 200 less in each direction. Without a limit the window would end up 140 narrower and 160 shorter than it opened. With it, the two changes must cancel out exactly, and the OK button must be back at its opening place. Enlarging first also shows that the layout follows the window back down, which shrinking from the opening size alone would not show. This relies on the dialog opening at its minimum size, which the header's wording implies.

All of these operations end in pump or in the modal loop, so pending messages are handled before anything is measured. Positions are measured with GetWindowRect and mapped into the dialog, so a window moved by the display does not disturb the comparison. The opening comment of the file describes contract tests only, so it has to mention the additional Windows tests too. Nothing outside this file needs to change, because window() and control() already expose the handles that the harness needs.

@@ -1,6 +1,7 @@
 // The dialog facility's contract, kept by the Windows dialog under Wine: the user's clicks and
 // keys are posted to the window under the pointer or with the focus, as the system delivers
 // them (a disabled control gets none), and run through the dialog manager as in the modal loop.
+// Tests of the Windows dialog's own promises follow: its keys, its close box and its resizing.
 #include <gtest/gtest.h>
 #include "ui/windows/windows_api.h"
 
@@ -29,6 +30,12 @@
       pump();
     }
   }
+  // From the control with the focus to the next one.
+  void tab() {
+    postToFocus(WM_KEYDOWN, VK_TAB);
+    pump();
+  }
+  bool hasFocus(int controlId) const { return ::GetFocus() == dialog_.control(controlId); }
   // On the box itself, at the left of its caption.
   void click(int checkBoxId) {
     const HWND box = dialog_.control(checkBoxId);
@@ -44,16 +51,37 @@
               LB_ERR);
     clickInto(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   }
+  // Asks for a window this much larger and returns what the form inside it really gained: the
+  // dialog and the display may both limit the size.
+  SIZE resizeBy(int width, int height) {
+    RECT before{}, outer{}, after{};
+    ::GetClientRect(dialog_.window(), &before);
+    ::GetWindowRect(dialog_.window(), &outer);
+    ::SetWindowPos(dialog_.window(), nullptr, 0, 0, outer.right - outer.left + width,
+                   outer.bottom - outer.top + height, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    ::GetClientRect(dialog_.window(), &after);
+    return {after.right - before.right, after.bottom - before.bottom};
+  }
+  // Where a control stands in the form, in pixels.
+  RECT place(int controlId) const {
+    RECT area{};
+    ::GetWindowRect(dialog_.control(controlId), &area);
+    ::MapWindowPoints(nullptr, dialog_.window(), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+  int itemHeight(int listId) const {
+    return static_cast<int>(::SendMessageW(dialog_.control(listId), LB_GETITEMHEIGHT, 0, 0));
+  }
   // The click waits in the queue for the modal loop, as a user's would.
   int press(int buttonId) {
     const HWND button = dialog_.control(buttonId);
     postClick(button, centre(button));
     return dialog_.runModal();
   }
-  int escape() {
-    ::PostMessageW(dialog_.window(), WM_KEYDOWN, VK_ESCAPE, 0);
-    return dialog_.runModal();
-  }
+  int escape() { return closeWith(WM_KEYDOWN, VK_ESCAPE); }
+  int enter() { return closeWith(WM_KEYDOWN, VK_RETURN); }
+  int closeBox() { return closeWith(WM_CLOSE, 0); }
 
  private:
   static POINT centre(HWND window) {
@@ -85,6 +113,11 @@
   void postToFocus(UINT message, WPARAM key) {
     if (const HWND focus = ::GetFocus()) ::PostMessageW(focus, message, key, 1);
   }
+  // The message waits in the queue for the modal loop, which it ends.
+  int closeWith(UINT message, WPARAM key) {
+    ::PostMessageW(dialog_.window(), message, key, 0);
+    return dialog_.runModal();
+  }
   void pump() {
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -101,5 +134,58 @@
 using namespace contract;  // NOLINT: the suite's own names, as the macro wants them
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DialogFacilityContract, Win32Harness);
 
+// What the Windows dialog promises beyond the shared suite, on the suite's own form.
+class Win32DialogContract : public DialogFacilityContract<Win32Harness> {};
+
+TEST_F(Win32DialogContract, TabFollowsTheTemplateAndEnterPressesOk) {
+  fill();
+  harness.show();
+  harness.type(kEdit, "7");
+  for (const int id : {kCheck, kOther, kList}) {
+    harness.tab();
+    EXPECT_TRUE(harness.hasFocus(id)) << id;
+  }
+  EXPECT_EQ(harness.enter(), kDialogOk);
+  EXPECT_EQ(ran, std::vector<int>{kEdit});
+}
+
+TEST_F(Win32DialogContract, TheCloseBoxCancels) {
+  fill();
+  harness.show();
+  EXPECT_EQ(harness.closeBox(), kDialogCancel);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Win32DialogContract, TheListTakesWhatTheWindowGains) {
+  fill();
+  harness.show();
+  const RECT edit = harness.place(kEdit), list = harness.place(kList), ok = harness.place(kDialogOk);
+  const SIZE gained = harness.resizeBy(60, 40);
+  ASSERT_GT(gained.cx, 0);
+  ASSERT_GT(gained.cy, 0);
+  const RECT grown = harness.place(kList);
+  EXPECT_EQ(grown.left, list.left);
+  EXPECT_EQ(grown.top, list.top);
+  EXPECT_EQ(grown.right, list.right + gained.cx);
+  // A list box may cut its height to whole items.
+  EXPECT_NEAR(grown.bottom, list.bottom + gained.cy, harness.itemHeight(kList));
+  // OK stands below the list, the edit box above it.
+  EXPECT_EQ(harness.place(kDialogOk).left, ok.left);
+  EXPECT_EQ(harness.place(kDialogOk).top, ok.top + gained.cy);
+  EXPECT_EQ(harness.place(kEdit).top, edit.top);
+}
+
+TEST_F(Win32DialogContract, TheWindowStopsShrinkingAtTheTemplatesSize) {
+  fill();
+  harness.show();
+  const RECT ok = harness.place(kDialogOk);
+  const SIZE gained = harness.resizeBy(60, 40);
+  const SIZE lost = harness.resizeBy(-200, -200);
+  EXPECT_EQ(gained.cx + lost.cx, 0);
+  EXPECT_EQ(gained.cy + lost.cy, 0);
+  EXPECT_EQ(harness.place(kDialogOk).left, ok.left);
+  EXPECT_EQ(harness.place(kDialogOk).top, ok.top);
+}
+
 }  // namespace
 }  // namespace qtv
